The unattended test for modal windows only fills plain text boxes. The service also promises that a plain list box chooses the item of the given text, that an editable one takes any text, and that a box unavailable at its turn is passed over. Cover those promises, and check that a box answered with OK keeps what it holds, including after the window has refused a first round. Also check that a window without boxes logs one entry. The existing checks must remain, and the script and log setup should not have to be repeated by hand for each run.

The existing test drives LoginLike, whose two boxes are both QLineEdit, through a table of scripts. For each case it compares the result, the user name when the window is accepted, and the number of log lines. That covers text entry, refusal and cancellation well. However, ModalAnswers also accepts a QComboBox, and ExecModal is documented to treat a plain list, an editable list and an unavailable box each in its own way. None of these cases is exercised by the table.

This matters because the unattended path replaces a person. If a list silently stayed on its first item, or if a disabled box consumed a script line, every later answer would go to the wrong box. Such a run could still end with an accepted window, so the mistake would not show in the return value alone. The test therefore has to look at what each box holds afterwards and at how many answers were taken.

A second scripted test needs the same preparation as the first. At present the loop writes script.txt, removes log.jsonl and installs the scripted service, and the about window repeats the first and last of these steps. TQ_DIALOG_LOG is set once near the top, and the service and the variable are reset by two statements at the very end. Copying all of that into another test would be awkward, and an exception in the middle would leave the scripted service installed for whatever test runs next.

I put this preparation into a small class, ScriptedRun, placed next to TempFolder because it works the same way: the constructor sets things up and the destructor puts them back. It writes the script, removes any earlier log, sets the variable and installs the service. On destruction it calls InstallDialogs(nullptr) and unsets the variable, which are the same two calls that end the test today.

ScriptedRun takes the TempFolder as a parameter instead of owning one. The current test uses one log path for all of its cases, and I want to keep it that way. A fresh folder per run would change the path between cases, which would bring in a new assumption about when the log variable is read. I have no reason to make the tests depend on that, so each test keeps one folder and only the log file is started afresh.

A GoogleTest fixture would be the other obvious place for this. It fits less well here, because SetUp runs once per test while these tests run several scripts in a loop. An object declared inside the loop body gives each case its own run. It is also declared before the window, so the window is destroyed while its service is still installed.

Counting log lines moves into the same class as Logged. It uses the same std::getline loop and returns an int, so the comparison with the logged field needs no change of type. The log is still read after the window has closed and while the scripted service is in force, exactly as now, so the old expectations of 2, 4, 2, 3 and 1 lines carry over.

For the login window I add one script: "text boss", "text " with an empty value, "OK", then "text pw". In the first round the user box gets "boss" and the password stays empty, so the window refuses OK and stays open. In the second round "OK" has to keep "boss", and "pw" then lets the window close. The expected result is Accepted with user "boss" and 4 log lines. The neighbouring case with "chief" types a new name in the second round, so it cannot tell a kept value from a retyped one.

The new window, ConnectLike, has an editable server list holding "local", a plain mode list with "Guest" and "Account", and an account line that starts with "boss" and disabled. Choosing a mode enables or disables the account line through currentTextChanged. I want the dependency inside the window because the contract speaks of a box being unavailable when its turn comes. A box that is simply disabled from the start would not show whether availability is checked at that moment or once before the filling begins.

Take the script "text remote", "text Guest", "text chief". The server is not among the items, so "remote" shows that the editable list takes any text. The mode stays "Guest", the account line stays disabled, and the third line must be left unread. The account must still be "boss" and the log must hold 2 entries. If the disabled box were filled, the account would read "chief" and there would be 3 entries, so both checks would fail.

Now take "text remote", "text Account", "text chief". Selecting "Account" enables the last box before its turn, so it has to take "chief", and the log grows to 3 entries. An implementation that collected the available boxes up front would miss the account line here and leave "boss". This case also shows that the plain list really moves to the named item, since "Guest" is its initial selection.

The other two scripts use "OK" on the lists. "OK", "OK" keeps "local" and "Guest", and passes over the account line, which gives 2 entries. "OK", "text Account", "OK" keeps "local", switches the mode, and then keeps the prefilled "boss" in a box that has just become available, which gives 3 entries. Together they show that a kept value works for both kinds of list and for a line edit that is not empty.

I leave out a script that names an item the plain list does not have. The documented behaviour only says that the item of that text is chosen, and says nothing about a missing one, so any expectation would be a guess. I also do not compare the wording of log entries, because the count already tells me how many boxes took an answer, and the format is better pinned down where the log itself is tested.

The about window at the end keeps its check that "OK" gives Accepted, and now goes through ScriptedRun as well. Its comment says that it takes one answer, so I also check that its log holds exactly 1 entry. That should hold, because the scripted service logs every dialog and this window is answered like a message box. The only further requirement is the QComboBox include. The work stays within the tests, and the behaviour of ExecModal itself is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -36,6 +37,33 @@
 
  private:
   fs::path path_;
+};
+
+// One unattended run in `folder`: while it lives, dialogs take their answers from `lines` and
+// are written to a log begun afresh.
+class ScriptedRun {
+ public:
+  ScriptedRun(const TempFolder& folder, const std::string& lines) : log_(folder / "log.jsonl") {
+    const fs::path script = folder / "script.txt";
+    std::ofstream(script) << lines;
+    fs::remove(log_);
+    ::setenv("TQ_DIALOG_LOG", log_.c_str(), 1);
+    InstallDialogs(MakeScriptedDialogs(script));
+  }
+  ~ScriptedRun() {
+    InstallDialogs(nullptr);
+    ::unsetenv("TQ_DIALOG_LOG");
+  }
+  // How many entries the log holds so far.
+  int Logged() const {
+    std::ifstream log(log_);
+    int lines = 0;
+    for (std::string line; std::getline(log, line);) ++lines;
+    return lines;
+  }
+
+ private:
+  fs::path log_;
 };
 
 TEST(QtFileFilter, WindowsFiltersBecomeQtFilters) {
@@ -135,7 +163,6 @@
 TEST(ExecModal, UnattendedWindowsTakeTheirBoxesFromTheScript) {
   App();
   TempFolder folder;
-  ::setenv("TQ_DIALOG_LOG", (folder / "log.jsonl").c_str(), 1);
   struct Case {
     const char* script;
     int result;
@@ -145,35 +172,83 @@
   const Case kCases[] = {
       {"text boss\ntext pw\n", QDialog::Accepted, "boss", 2},
       {"text boss\ntext \ntext chief\ntext pw\n", QDialog::Accepted, "chief", 4},
+      {"text boss\ntext \nOK\ntext pw\n", QDialog::Accepted, "boss", 4},  // OK keeps the name
       {"text boss\nCancel\n", QDialog::Rejected, "boss", 2},
       {"text boss\ntext \n", QDialog::Rejected, "", 3},  // refused, then nothing left
       {"", QDialog::Rejected, "", 1},
   };
   for (const Case& c : kCases) {
-    const fs::path script = folder / "script.txt";
-    std::ofstream(script) << c.script;
-    fs::remove(folder / "log.jsonl");
-    InstallDialogs(MakeScriptedDialogs(script));
+    const ScriptedRun run(folder, c.script);
     LoginLike window;
     EXPECT_EQ(window.Run(), c.result) << c.script;
     if (c.result == QDialog::Accepted) {
       EXPECT_EQ(window.user->text().toStdString(), c.user);
     }
-    std::ifstream log(folder / "log.jsonl");
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) ++lines;
-    EXPECT_EQ(lines, c.logged) << c.script;
+    EXPECT_EQ(run.Logged(), c.logged) << c.script;
   }
   // Without boxes the window takes one answer, as a message box does.
-  const fs::path script = folder / "script.txt";
-  std::ofstream(script) << "OK\n";
-  InstallDialogs(MakeScriptedDialogs(script));
+  const ScriptedRun run(folder, "OK\n");
   QDialog about;
   auto* ok = new QPushButton(QStringLiteral("OK"), &about);
   QObject::connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
   EXPECT_EQ(ExecModal(about, {{}, ok, nullptr, "About"}), QDialog::Accepted);
-  InstallDialogs(nullptr);
-  ::unsetenv("TQ_DIALOG_LOG");
+  EXPECT_EQ(run.Logged(), 1);
+}
+
+// A window with lists: an editable one, and a plain one whose choice decides whether the
+// account box after it is available.
+class ConnectLike : public QDialog {
+ public:
+  ConnectLike() {
+    server = new QComboBox(this);
+    server->setAccessibleName(QStringLiteral("&Server:"));
+    server->setEditable(true);
+    server->addItem(QStringLiteral("local"));
+    mode = new QComboBox(this);
+    mode->setAccessibleName(QStringLiteral("&Mode:"));
+    mode->addItems({QStringLiteral("Guest"), QStringLiteral("Account")});
+    account = new QLineEdit(QStringLiteral("boss"), this);
+    account->setAccessibleName(QStringLiteral("&Account:"));
+    account->setEnabled(false);
+    ok = new QPushButton(QStringLiteral("OK"), this);
+    setWindowTitle(QStringLiteral("Connect"));
+    connect(mode, &QComboBox::currentTextChanged, this, [this](const QString& chosen) {
+      account->setEnabled(chosen == QStringLiteral("Account"));
+    });
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+  int Run() { return ExecModal(*this, {{server, mode, account}, ok, nullptr, {}}); }
+  QComboBox* server;
+  QComboBox* mode;
+  QLineEdit* account;
+  QPushButton* ok;
+};
+
+TEST(ExecModal, ListsAreChosenFromAndUnavailableBoxesPassedOver) {
+  App();
+  TempFolder folder;
+  struct Case {
+    const char* script;
+    const char* server;
+    const char* mode;
+    const char* account;
+    int logged;
+  };
+  const Case kCases[] = {
+      {"OK\nOK\n", "local", "Guest", "boss", 2},
+      {"text remote\ntext Guest\ntext chief\n", "remote", "Guest", "boss", 2},  // chief unread
+      {"text remote\ntext Account\ntext chief\n", "remote", "Account", "chief", 3},
+      {"OK\ntext Account\nOK\n", "local", "Account", "boss", 3},
+  };
+  for (const Case& c : kCases) {
+    const ScriptedRun run(folder, c.script);
+    ConnectLike window;
+    EXPECT_EQ(window.Run(), QDialog::Accepted) << c.script;
+    EXPECT_EQ(window.server->currentText().toStdString(), c.server) << c.script;
+    EXPECT_EQ(window.mode->currentText().toStdString(), c.mode) << c.script;
+    EXPECT_EQ(window.account->text().toStdString(), c.account) << c.script;
+    EXPECT_EQ(run.Logged(), c.logged) << c.script;
+  }
 }
 
 }  // namespace
